The MMU workload that the runtime watches run has misses at each level, but no access refused for lack of permission and no control-register access to a lane above 3. A plug-in that breaks a rule only in those cases passes unnoticed. Exercise both, for reads and writes.

The comment on mmu_workload promises "a few accesses of every kind", but its list covers only a walk with the write-back, a write, a miss at each level, control-register accesses and a rebinding. The two misses, at 0x00800000 and 0x00401000, end at an entry that is not present. No access in that list reaches present entries and is then refused by the permission bits. The control-register read at the end uses lane 1, a valid lane. A watch sees only what the plug-in does on the paths it is driven through, and refusals are where a library is most tempted to print a message or read a debug variable.

I add the refusals to the shared workload instead of writing a separate check. Every watch that drives mmu_workload then covers them, and no new check name or rule is needed. Two pages go into the table at 0x3000, which has room beside the missing entry for 0x00401000: 0x00402000 is present and readable only, and 0x00403000 is present and writable only. Refusing one write and one read matters because PG_READ and PG_WRITE are independent, so a library may handle them in separate branches.

Take a plug-in that writes to stderr only when permission is denied. With the present accesses it probably never reaches that code, so the system-call watch has nothing to record. With the new ones, the write of 0x33 to 0x00402010 reads a present directory entry and the table entry at 0x3008, finds PG_WRITE clear, and must call the fault function with 0x00402010 and return 0. The message is printed during that call, where the watch can see it.

For the control register, lane 4 is the first invalid one. The contract says that both a read and a write there return 255 and leave dirbase alone. I place both accesses before the rebinding, so the read at 0x00400125 and the lane 1 check for 0x10 still run afterwards against the same dirbase. A test should pin down that a conforming plug-in still passes every watch, and that stand-ins which misbehave only on a refused access or an invalid lane now fail. The comment's list of access kinds has to grow with the workload.

@@ -22,7 +22,9 @@
 namespace {
 
 // A few accesses of every kind: a walk with the write-back, a write, a
-// miss at each level, control-register reads and writes, a rebinding.
+// miss at each level, a write and a read that the page does not permit,
+// control-register reads and writes, a lane that dirbase does not have
+// among them, a rebinding.
 // Each is compared with the model as well, so that a library that does
 // nothing cannot pass a watch by doing nothing.
 void mmu_workload(MmuRig& rig) {
@@ -34,6 +36,18 @@
     rig.expect("a write with attributes", 0x00C03456, 0x77, kWrite);
     rig.expect("a directory miss", 0x00800000, 0, kRead);
     rig.expect("a table miss", 0x00401000, 0, kRead);
+    // Refused for want of permission: both entries are present, so only
+    // the page's permission bits send these to the fault function.
+    rig.map(0x00402000, 0x3000, 0x00006000 | PG_PRESENT | PG_READ);
+    rig.map(0x00403000, 0x3000, 0x00007000 | PG_PRESENT | PG_WRITE);
+    rig.expect("a write to a read-only page", 0x00402010, 0x33, kWrite);
+    rig.expect("a read of a write-only page", 0x00403010, 0, kRead);
+    // The first lane past dirbase's last: a fixed answer, and dirbase
+    // stays as the accesses below need it.
+    rig.expect_value("a read of an invalid lane", rig.call(PAGEWARDEN_LANE_COUNT, 0, ACC_CTRL | ACC_READ),
+                     PAGEWARDEN_LANE_INVALID);
+    rig.expect_value("a write to an invalid lane", rig.call(PAGEWARDEN_LANE_COUNT, 0x77, ACC_CTRL),
+                     PAGEWARDEN_LANE_INVALID);
     rig.rebind();
     rig.expect("a read after rebinding", 0x00400125, 0, kRead);
     rig.expect_value("dirbase lane 1", rig.call(1, 0, ACC_CTRL | ACC_READ), 0x10);
